Reading a slice through `MaskVolumeReader` expands the packed bits of the mask one voxel at a time: every output byte costs its own index calculation, load, shift and mask. A mask slice usually consists of long stretches that are entirely clear or entirely set, and none of that regularity is used. Slice expansion should work on whole bytes of bits and should handle long uniform stretches in bulk, because viewers request large slices repeatedly. The bytes written, their number and order, and the errors for bad requests must stay exactly as they are.

`getSubSlice` does two things once the rectangle is accepted. It fetches the packed bits of the rectangle through a `BoxProxy`, and it calls `unpack` to turn these bits into one byte per voxel. The fetch is the job of `Mask` and `BoxProxy`. The expansion belongs to this file alone, and it is the part that is written without regard to how the data looks.

The present `unpack` is a single loop over `count` voxels. For voxel `i` it loads `bits[i / 8]`, shifts it right by `7 - i % 8`, masks the result with 1 and stores one byte. The result is correct, but the same source byte is loaded eight times, and the shift distance is different for each of the eight voxels. A compiler may improve some of this, but the source gives it little help, and it certainly cannot know that most bytes of a mask are 0x00 or 0xFF.

A mask marks a region of a volume, so a typical slice probably has a large clear background, a filled interior and a comparatively thin border where bytes of bits are mixed. Take a clear slice of 512 by 512 voxels. That is 262144 voxels in 32768 bytes of bits. The present loop makes 262144 passes to write zeros. What is really needed is a scan of 32768 equal bytes and one `memset` of 262144 bytes.

I therefore want three cases. A run of bytes that are all 0x00, or all 0xFF, becomes one fill with 0 or 1. A mixed byte becomes a copy of eight prepared bytes from a table with 256 entries. The last bits, when the number of voxels is not a multiple of eight, become a shorter copy from the same table. The table takes 2048 bytes, and it states the bit order in one place instead of recomputing it for every voxel.

The table has to be a compile-time constant. The file has a static `registration` object whose constructor runs when the library's statics are initialised, and I do not want a second object whose initialisation order somebody has to think about. A `constexpr` function that fills a `std::array` solves this, and the table needs neither a lock nor a first-use check when several threads ask for slices at once.

The usual alternative to a table is to spread a byte over a 64-bit word with a multiplication and a mask. It saves the 2 KB, but the order in which the eight result bytes land in memory then depends on the byte order of the machine, so it needs either an assumption or a swap. The table has no such dependence and is easier to check by reading, so I prefer it here.

I also considered reading less instead of expanding faster. `Mask` remembers a bounding box of its set voxels, and voxels outside such a box could be filled with 0 without a fetch. But the declaration of `Mask` says that a mask created full remembers an empty exact box, and that `dilate` grows a remembered box by one voxel whatever the number of iterations. A reader that trusted the box would show clear voxels where the mask has set ones. The fetched bits are the only safe source, so I leave the fetch as it is.

Splitting the rectangle among threads is another option, since `BoxProxy` already brings in TBB. Callers may already ask for slices from several threads, and a parallel loop inside each call would compete with them; a waiting thread could also pick up unrelated work while its caller holds a lock. Fetching in bands of rows would shrink the bit buffer, but then one call could combine rows from before and after an edit. Both cost more than they promise, so the expansion stays sequential and works on one fetched buffer.

The whole rectangle can be treated as one stretch of bits, because the buffer of a `BoxProxy` holds its rows without padding. A uniform run may therefore continue from one row into the next, which is exactly what happens in a clear slice. It also means that a row need not start on a byte boundary, and nothing in the new code assumes that it does. I state this at the call, because a reader could otherwise wonder where the row length has gone.

A small example shows that the results agree. The rectangle with x from 2 to 5 and y from 0 to 1 has 4 by 2 voxels. If the first row is 0, 1, 1, 0 and the second row is 1, 1, 1, 1, the bits form the single byte 0x6F. The present loop makes eight passes over this byte and writes 0, 1, 1, 0, 1, 1, 1, 1. The new code finds that 0x6F is neither 0x00 nor 0xFF, copies entry 0x6F of the table once, and writes the same eight bytes.

The tail needs the most care. Ten voxels occupy one whole byte and the two top bits of a second one. The present loop stops at `i` equal to 9, so it never writes past ten bytes. The new code handles one whole byte, and then copies only two bytes from the table entry of the second byte. The six low bits of that byte belong to no voxel; whatever they contain selects a different table entry, but the first two bytes of that entry depend only on the two top bits.

The byte after the whole ones may only be read when there is a tail. For eight voxels `count / 8` is 1 and the remainder is 0, so a second byte would lie beyond the bits that are needed. The test for a non-zero remainder prevents that read. A request for a single pixel has `count` equal to 1, so it has no whole byte at all and goes straight to the tail, which copies one byte, just as the old loop wrote one.

Nothing changes before the expansion. An empty row range still returns early, `requireInside` still runs before the fetch, and the product of the two sizes is still taken in `size_t`. Since `unpack` is internal to this file, no declaration has to follow. The description at the top of the file should mention fills and the table, because it sums up how a slice is produced.

A test should compare `getSubSlice` with the known voxels of a mask for widths that are not multiples of eight, so that rows begin in the middle of a byte. It should cover a clear slice, a set slice, a run that ends at a mixed byte, a clear run directly followed by a set run, and totals of 1, 7, 8, 9 and 10 voxels. It should also place a guard value behind the output, because the tail is where an overrun would show. In the code itself, a `static_assert` on entry 0x20, whose third voxel alone is set, pins down the bit order at compile time.

@@ -2,12 +2,16 @@
  * Implements the reader declared in the header. The class-wide type and field data live in one
  * function-local ClassState guarded by the toolkit's class mutex. A static object registers the
  * class at load and removes it at unload. Each slice request reads mask_ once, checks the
- * rectangle, reads the bits through a BoxProxy and expands them to one byte per voxel.
+ * rectangle, reads the bits through a BoxProxy and expands them to one byte per voxel: stretches
+ * of clear or of set voxels are filled in one go, mixed bytes of bits are looked up in a table.
  */
 #include "hxroi/details/MaskVolumeReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr const char* kTypeName = "MaskVolumeReader";
+
+/// So many voxels share a byte of bits.
+constexpr std::size_t kVoxelsPerByte = 8;
+
+/// The two bytes of bits whose voxels are all alike.
+constexpr std::uint8_t kAllClear = 0x00;
+constexpr std::uint8_t kAllSet = 0xFF;
 
 struct ClassState {
   SoType type;
@@ -41,6 +52,25 @@
 // are destroyed.
 const ClassRegistration registration;
 
+/// The voxels of one byte of bits, as bytes 0 and 1.
+using VoxelBytes = std::array<std::uint8_t, kVoxelsPerByte>;
+using UnpackTable = std::array<VoxelBytes, 256>;
+
+constexpr UnpackTable makeUnpackTable() {
+  UnpackTable table{};
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    // Voxel i is bit i counted from the top. Example: voxel 2 is the byte shifted right by 5.
+    for (std::size_t i = 0; i < kVoxelsPerByte; ++i)
+      table[value][i] = static_cast<std::uint8_t>((value >> (kVoxelsPerByte - 1 - i)) & 1U);
+  }
+  return table;
+}
+
+/// Entry b holds the voxels of the byte b. Made by the compiler, so that it is there before any
+/// static object is initialised and needs no lock.
+constexpr UnpackTable kUnpacked = makeUnpackTable();
+static_assert(kUnpacked[0x20][2] == 1 && kUnpacked[0x20][5] == 0, "the most significant bit is the first voxel");
+
 /// The pixels that are asked for. Their number along x decides alone whether it is a single one.
 SbBox2i32 partOf(const SbBox2i32& subSlice) {
   const SbVec2i32& low = subSlice.getMin();
@@ -49,10 +79,40 @@
   return low[0] > subSlice.getMax()[0] ? SbBox2i32(low, low) : subSlice;
 }
 
-/// `count` bits, most significant first, as bytes 0 and 1.
+/// The end of the run of bytes equal to *first that starts at `first`; there is at least one byte
+/// before `last`.
+const std::uint8_t* endOfRun(const std::uint8_t* first, const std::uint8_t* last) {
+  return std::find_if(first + 1, last, [value = *first](std::uint8_t other) { return other != value; });
+}
+
+/// Expands the whole bytes of bits from `bits` up to `end`; returns where the next voxel goes.
+std::uint8_t* unpackWholeBytes(const std::uint8_t* bits, const std::uint8_t* end, std::uint8_t* bytes) {
+  while (bits != end) {
+    if (*bits == kAllClear || *bits == kAllSet) {
+      // Most of a mask is background or interior, so such a run is often many rows long.
+      const std::uint8_t* runEnd = endOfRun(bits, end);
+      const std::size_t voxels = static_cast<std::size_t>(runEnd - bits) * kVoxelsPerByte;
+      std::memset(bytes, *bits == kAllSet ? 1 : 0, voxels);
+      bits = runEnd;
+      bytes += voxels;
+    } else {
+      std::memcpy(bytes, kUnpacked[*bits].data(), kVoxelsPerByte);
+      ++bits;
+      bytes += kVoxelsPerByte;
+    }
+  }
+  return bytes;
+}
+
+/// `count` bits, most significant first, as bytes 0 and 1. Writes exactly `count` bytes.
 void unpack(const std::uint8_t* bits, std::size_t count, std::uint8_t* bytes) {
-  // Bit i is in byte i / 8, counted from the top. Example: i = 10 reads byte 1 shifted right by 5.
-  for (std::size_t i = 0; i < count; ++i) bytes[i] = bits[i / 8] >> (7 - i % 8) & 1;
+  // Example: 10 voxels are one whole byte and the two top bits of the next one.
+  const std::uint8_t* wholeEnd = bits + count / kVoxelsPerByte;
+  const std::size_t rest = count % kVoxelsPerByte;
+  std::uint8_t* tail = unpackWholeBytes(bits, wholeEnd, bytes);
+  // Without a rest the byte at wholeEnd may lie behind the buffer and is not read. The low bits of
+  // a last byte that is not full belong to no voxel and have no influence on what is copied.
+  if (rest != 0) std::memcpy(tail, kUnpacked[*wholeEnd].data(), rest);
 }
 
 void requireInside(const Mask& mask, const SbBox2i32& part, int z) {
@@ -113,12 +173,14 @@
   // Checked before requireInside, so an empty row range is not an error even outside the mask.
   if (high[1] < low[1]) return;
   requireInside(*mask, part, sliceNumber);
-  // Example: x 2 to 5 and y 0 to 1 give 4 by 2, so 8 bytes are written.
+  // Example: x 2 to 5 and y 0 to 1 give 4 by 2, so one byte of bits is read and 8 bytes are written.
   const McVec3i size(high[0] - low[0] + 1, high[1] - low[1] + 1, 1);
   const BoxProxy view = mask->getConstBox(McVec3i(low[0], low[1], sliceNumber), size);
   // The product is taken in size_t, so large slices do not overflow int.
-  unpack(view.bits(), static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y),
-         static_cast<std::uint8_t*>(data));
+  const std::size_t voxels = static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y);
+  // The rows follow each other in the buffer without padding, as they do in `data`. So the whole
+  // rectangle is one stretch of bits, and a run may go on from one row to the next.
+  unpack(view.bits(), voxels, static_cast<std::uint8_t*>(data));
 }
 
 void MaskVolumeReader::initClass() {
